When the watchdog cannot end all servers in a test folder, it leaves the folder and tells the user to run `scripts/fbserver.sh stop ROOT`, but not which ROOT. With several servers in the folder, the user has to search for it. The watchdog should also name each root whose server still runs, with its process ids, or say that none is found running any more.

When `alleWeg` is false, `wache` prints one message on stderr and returns 1. That message contains the folder and the literal word ROOT, which the reader has to replace with a real path. The folder can hold more than one root, and some of their servers may already be dead, so the message leaves the user to find the right one through `/proc` or `ps`. The program has the information at that point: `roots` is in scope, and `serverProzesse` returns the living processes of a root's server.

I keep the existing message exactly as it is and follow it with one line per root that still has processes. The `getoetet` list of `Toetung` is no substitute, because it holds the pids that were killed and does not say which root they belong to or which of them survived. Calling `serverProzesse` once with the whole list would give the surviving pids, but again without their roots. So the new helper `sageLebende` asks for one root at a time, which ties each pid to the path that the stop script needs.

Order matters here. `alleWeg` can probably also be false because the killing itself threw, and the new lookup could throw in the same way. The general message therefore comes first, so it is already out if the lookup fails. The test program may name a root a second time, for example after starting its server anew. `sageLebende` skips a root that already occurred earlier in the list, which needs `std::find` and so the `<algorithm>` header. Two different spellings of one root remain two entries, since both are valid names for the script.

The last process may also end between the failed wait and this lookup. Then no root has anything to show, and printing nothing more would leave the first message misleading. In that case the helper returns false, and `wache` says that none is found running now and that the folder can be removed. I do not let the watchdog remove the folder on the strength of this second look. The decision stays with `alleWeg`, because removing a root under a running server is exactly what this branch avoids, and the return value stays 1.

Take `/tmp/t/a`, `/tmp/t/b` and `/tmp/t/a` again as the roots, with pids 410 and 412 still alive for the first. Today the output ends with `stop ROOT)`. With the change, one more line follows: `serverwache: still running: ROOT /tmp/t/a, pid 410 412`. The root `/tmp/t/b` does not appear, and `/tmp/t/a` appears once. If 410 and 412 are gone by then, the extra line says instead that the folder can be removed. A test should pin down both outcomes, the single mention of a repeated root, and the return value 1.

@@ -8,10 +8,11 @@
 //   the roots of the servers it starts in ORDNER, each ended by NUL.
 // It prints the pid of the detached process that watches, and leaves. When the socket closes and
 // ORDNER is still there, every process of those servers is killed and ORDNER is removed (left, and
-// said so, while one of them lives on).
+// said so with each root still served and its pids, while one of them lives on).
 #include "Serverende.h"
 #include "Testordner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,26 @@
 {
     ::remove(pfad);
     return 0;
+}
+
+// Says which of ROOTS still have processes of their server, and their pids: what is to be stopped
+// by hand. A root the program named again (its server started anew) is said once; one whose last
+// process has ended meanwhile is not said. Returns whether any was.
+bool sageLebende(const std::vector<std::string>& roots)
+{
+    bool gefunden = false;
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        if (std::find(roots.begin(), root, *root) != root)
+            continue;
+        std::string pids;
+        for (const pid_t pid : serverProzesse({*root}))
+            pids += ' ' + std::to_string(pid);
+        if (pids.empty())
+            continue;
+        gefunden = true;
+        std::fprintf(stderr, "serverwache: still running: ROOT %s, pid%s\n", root->c_str(), pids.c_str());
+    }
+    return gefunden;
 }
 
 int wache(const std::string& ort, const std::string& ordner)
@@ -72,6 +93,10 @@
     if (!alleWeg) {
         std::fprintf(stderr, "serverwache: servers in %s could not all be ended; the folder is left (stop them with "
                              "scripts/fbserver.sh stop ROOT)\n", ordner.c_str());
+        // Only after the message above: it is out also when this second look fails.
+        if (!sageLebende(roots))
+            std::fprintf(stderr, "serverwache: none of them is found running now; %s can be removed\n",
+                         ordner.c_str());
         return 1;
     }
     // Not into other file systems mounted below it, nor along links.
